The concurrency tests for the agent scanner hold only the scanner's first walk of the log folder, while its tokens are still sample values. Nothing checks a caller that arrives during a later walk, once the tokens come from the logs. A scanner that fell back to sample values during such a walk, or let that caller start a walk of its own, would pass unnoticed. Please cover that situation, including how often the folder is walked. Also make the existing held-walk case confirm that its scans cause a single walk.

The held-walk case builds its scanner with a `Clock` that always returns 1'750'000'000.0. Its hook stops the first "next" question, so a second caller can be observed while the walk is under way. That second caller must see `sampleTokens`, and after the release both the walking caller and one further scan must see `logTokens`. Because the clock stands still, this case can only exercise the first walk after construction.

The scanner's documentation says that it walks the logs at most every 30 s, and that its Claude tokens are sample values until the first walk that finds logs. In a running program most walks are therefore later ones, where the tokens to preserve are the ones the previous walk produced. The header keeps `cachedClaudeTokens` and `lastTokenScanTime` as separate fields under one mutex that is never held during the walk. A change to that bookkeeping could reset the tokens when a walk begins, and the first-walk case would accept it, since sample values are exactly what it expects there.

I want a second held-walk case in which time moves. The first scan runs unheld and fills the cache, and its `tokensToday` must be `logTokens`. Then the clock goes from 1'750'000'000.0 to 1'750'000'060.0, which is 60 s and well past the documented 30 s. I do not aim for exactly 30 s, because whether the comparison includes the boundary is a timing rule that would still have to be checked, and it does not belong in a concurrency test. The time lives in a `std::atomic<double>`, since the asynchronous caller reads it from another thread.

The figures show what the new case adds. In the present case the caller during the walk expects `sampleTokens`, which is the documented initial value of 184200 for today. In the new case the same kind of caller, arriving at 1'750'000'060.0, must get `logTokens` for its plan row and for its session, and 300000 for the week total. If the scanner restored its initial values when a walk started, that caller would get 184200 and 1420500, and all three expectations would fail. The 300000 is the week figure for the same 5'400'000-byte file, and it has to agree with what the callers case already treats as a whole scan.

I considered giving the log file a different size before the second walk, so that the old and new tokens would differ. That would require an exact estimate for a second size, and the conversion from bytes to tokens is not this test's subject. Keeping the file unchanged has a cost: the figures alone cannot prove that the second walk delivered anything new. They do prove that nothing falls back to sample values during or after it, and the number of walks shows that it took place.

That number also pins the other half of the behaviour. After the unheld scan, the held scan and the caller in between, the scripted files must have recorded exactly two "walk" questions. A caller that started its own walk would make it three. In the existing held-walk case the expected count is one, even after the final scan, because the clock has not moved. The callers case already counts such questions with a loop at its end, so I move that loop into a small helper that all three cases use, and its expectation of one walk stays.

The hook is needed twice as well. It opens `walking` at the first "next" question and then waits on `mayEnd`, while later questions pass because `walking` is already open. I make it a function that takes the two latches and returns the lambda, with the body unchanged. The lambda captures references to latches that live in the test, so they must exist as long as questions can arrive. In both cases the latches are declared before the scanner and before the future that `std::async` returns, so they outlive both.

The order inside the new case matters. If the hook were installed before the first scan, that scan would block on the test's own thread with nobody left to open `mayEnd`. I therefore set it only after the first scan has returned. This also respects the rule of `ScriptedFiles` that the test writes to it only while nobody asks. The clock is advanced at that same quiet moment.

One limitation remains. If the scanner stopped walking after the interval, `walking.wait()` would never return, so the test would hang instead of failing with a message. The existing case behaves the same way when its first walk never happens. A timed wait would add a time limit that could fail on a slow machine, so I accept the hang.

Only the tests change, and the expectations of the existing cases stay as strict as they are, with one walk count added to the held-walk case. The comment at the top of the file should also say that walks are covered both from sample tokens and from log tokens, because that difference is the reason for having two held-walk cases.

@@ -2,6 +2,7 @@
  * Drives one scanner from several threads over scripted files. A caller that comes while a walk of
  * the log folder is under way gets the tokens the scanner had before, at once. Callers that come
  * together cause a single walk, and each of them sees a scan whose figures belong together.
+ * The tokens from before are sample values in the first walk, and log tokens in a later one.
  */
 #include <atomic>
 #include <barrier>
@@ -28,20 +29,33 @@
   return process;
 }
 
-TEST(AgentScannerConcurrent, SecondCallerDuringAWalkKeepsTheOldTokensAndReturnsAtOnce) {
-  test::ScriptedFiles files;
-  files.walks["/home/ada/.claude/projects"] = {{"a.jsonl", 5'400'000}};
-  std::latch walking(1);
-  std::latch mayEnd(1);
-  // The walk's first "next" question opens `walking` and then holds the walk until `mayEnd` opens;
-  // later questions pass straight through, since `walking` is already open.
-  files.hook = [&](const std::string& question) {
+/// A hook whose first "next" question opens `walking` and then holds the walk until `mayEnd`
+/// opens; later questions pass straight through, since `walking` is already open.
+auto holdFirstNext(std::latch& walking, std::latch& mayEnd) {
+  return [&walking, &mayEnd](const std::string& question) {
     if (question != "next") return;
     if (!walking.try_wait()) {
       walking.count_down();
       mayEnd.wait();
     }
   };
+}
+
+/// How many walks `files` was asked for so far.
+int walkCount(const test::ScriptedFiles& files) {
+  int walks = 0;
+  for (const std::string& question : files.questions()) {
+    walks += question.starts_with("walk") ? 1 : 0;
+  }
+  return walks;
+}
+
+TEST(AgentScannerConcurrent, SecondCallerDuringAWalkKeepsTheOldTokensAndReturnsAtOnce) {
+  test::ScriptedFiles files;
+  files.walks["/home/ada/.claude/projects"] = {{"a.jsonl", 5'400'000}};
+  std::latch walking(1);
+  std::latch mayEnd(1);
+  files.hook = holdFirstNext(walking, mayEnd);
   AgentScanner scanner(Clock{[] { return 1'750'000'000.0; }}, files.calls());
   auto walk = std::async(std::launch::async, [&] { return scanner.scanAgentsAndLimits({}); });
   walking.wait();
@@ -53,6 +67,30 @@
   mayEnd.count_down();
   EXPECT_EQ(walk.get().planLimits[0].tokensToday, logTokens);
   EXPECT_EQ(scanner.scanAgentsAndLimits({}).planLimits[0].tokensToday, logTokens);
+  EXPECT_EQ(walkCount(files), 1);
+}
+
+TEST(AgentScannerConcurrent, SecondCallerDuringALaterWalkKeepsTheLogTokens) {
+  test::ScriptedFiles files;
+  files.walks["/home/ada/.claude/projects"] = {{"a.jsonl", 5'400'000}};
+  std::latch walking(1);
+  std::latch mayEnd(1);
+  std::atomic<double> now = 1'750'000'000.0;
+  AgentScanner scanner(Clock{[&now] { return now.load(); }}, files.calls());
+  EXPECT_EQ(scanner.scanAgentsAndLimits({}).planLimits[0].tokensToday, logTokens);
+  // Only the second walk is held: the hook comes after the first one, and the clock moves well
+  // past the 30 s between two walks.
+  files.hook = holdFirstNext(walking, mayEnd);
+  now = 1'750'000'060.0;
+  auto walk = std::async(std::launch::async, [&] { return scanner.scanAgentsAndLimits({}); });
+  walking.wait();
+  const AgentScanner::Scan meanwhile = scanner.scanAgentsAndLimits({claude()});
+  EXPECT_EQ(meanwhile.planLimits[0].tokensToday, logTokens);
+  EXPECT_EQ(meanwhile.planLimits[0].tokensWeek, 300000);
+  EXPECT_EQ(meanwhile.sessions.at(0).tokensToday, logTokens);
+  mayEnd.count_down();
+  EXPECT_EQ(walk.get().planLimits[0].tokensToday, logTokens);
+  EXPECT_EQ(walkCount(files), 2);
 }
 
 TEST(AgentScannerConcurrent, CallersAtOnceWalkOnceAndEachScanIsWhole) {
@@ -82,11 +120,7 @@
   // The threads have joined, because the vector left the block above, so every round is done by
   // this point.
   EXPECT_EQ(torn, 0);
-  int walks = 0;
-  for (const std::string& question : files.questions()) {
-    walks += question.starts_with("walk") ? 1 : 0;
-  }
-  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(walkCount(files), 1);
 }
 
 }  // namespace
